An error that Redis returns inside an array reply, as EXEC does for a queued command that failed, passes through Pipeline as a success, so a failed write can go unnoticed. Such an error, however deeply nested, should raise StoreError just as a top-level error reply does.

After copying each reply, Pipeline looks only at replies.back().type and records an error when that type is Error. An array reply has the type Array, whatever its elements hold, so an Error among its elements is never examined. Redis does send such replies: EXEC answers with one array holding a result per queued command, and a command that fails at run time appears there as an error element. The header promises a StoreError when any reply is an error, and a caller who relies on that would take the array for a complete success.

Take an EXEC whose reply is an array of the integer 1 and the error "WRONGTYPE Operation against a key holding the wrong kind of value". At present error stays empty and the replies are returned normally. With the change, the same input throws StoreError with the text "redis: EXEC: " followed by that WRONGTYPE message. A plain error reply to INCR still gives "redis: INCR: " and the server's text, because the search checks the reply itself before its elements.

I want the search to be recursive, since arrays can contain arrays and RedisReply already models them that way. Checking one level of elements would only move the gap down. Throwing from Copy as soon as it meets an error would be shorter, but it would skip freeReplyObject and leave later replies unread. Searching the copied value keeps the present order: the loop reads every reply, and the throw comes after it. The first error found still wins, and the prefix still names the command that was sent, because the error element does not itself say which queued command failed.

Callers that send PING, HGET, INCR or ZREVRANGE get what they get today, since those replies carry no nested errors. A throw after EXEC does not mean that nothing was applied, because Redis keeps the effects of the queued commands that succeeded. A test should pin down a MULTI/EXEC pipeline with one failing command, and an ordinary array reply that still comes back whole.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// The first error in the reply: the reply itself or an element at any depth, null when there is
+// none. EXEC, for one, answers with an array in which a failed command is an error element.
+const RedisReply* FindError(const RedisReply& reply) {
+    if (reply.type == RedisReply::Type::Error) return &reply;
+    for (const RedisReply& element : reply.elements) {
+        if (const RedisReply* found = FindError(element)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RedisConnection::RedisConnection(const std::string& host, int port,
@@ -105,8 +115,11 @@
         replies.push_back(Copy(*static_cast<redisReply*>(raw)));
         freeReplyObject(raw);
         // Every reply is read first, so that none is left for the next use of the connection.
-        if (replies.back().type == RedisReply::Type::Error && error.empty()) {
-            error = commands[i].front() + ": " + replies.back().text;
+        if (error.empty()) {
+            // An error inside an array counts as well; the command sent is named either way.
+            if (const RedisReply* failed = FindError(replies.back())) {
+                error = commands[i].front() + ": " + failed->text;
+            }
         }
     }
     if (!error.empty()) throw StoreError("redis: " + error);
